An effect parameter becomes a light or gizmo reference only when its annotation is declared int. `bool GlobalLight = true` is silently ignored, although it is the natural way to write a switch. Accept true bool annotations too; false ones should mark nothing, and int annotations must behave as today.

Both TreatFloatNSemantic and TreatFloat4x4Semantic decide through a local lambda, annotated, whether a parameter stands for a light or a gizmo. That lambda asks b_GetAnnotationByNameTypeAndClass for an annotation of type Int and class Scalar and accepts no other type. An effect author who writes the mark as a bool therefore gets no match and no message, and the parameter is handled as if the annotation were absent.

For example, take a float4 with the semantic Position and the annotation `bool Gizmo = true`. At present annotated("Gizmo") is false, so without another mark the parameter stays a plain vector with no engine flag. With the new check the result is true, the type becomes K3D_kHLSLGizmo, and the parameter turns into a 4-byte index. Likewise, a float4x4 View matrix with `bool GlobalLight = true` is not taken for a light today and gets K3D_kHLSLGlobalLight afterwards. If either annotation is set to false, the outcome is the same as now.

An int annotation counts by its presence alone, so an int of 0 still marks the parameter. I keep that, because existing effects may depend on it. For a bool, the same rule would make `bool GlobalLight = false` select a light, which is the opposite of what it says, so the bool's value has to be read. The effect interface allows this, since GetBool also reads annotations. I prefer one file-local helper used by both lambdas to widening b_GetAnnotationByNameTypeAndClass: that method is public, and its answer about one exact type should stay exact. The helper tests for an int first and reads a value only once a scalar bool is known to exist, so a missing annotation ends early.

An effect that already carries a true bool annotation under one of these names will change type and size, and values saved for that parameter probably need checking. The comment in TreatFloatNSemantic has to speak of marks, because a false bool annotation does not count as one. Tests should pin true and false bools for a vector and for a matrix, plus an int of 0 that still marks its parameter.

@@ -128,6 +128,18 @@
   return static_cast<u32>(bounds.pc_End - cursor);
 }
 
+// Whether a light or gizmo annotation marks the object. An int counts by being there, whatever its
+// value; a bool has to be true as well.
+bool b_HLSLMarked(K3D_HLSL& effect, gfx::x::Handle object, const char* name) {
+  using PT = gfx::x::ParameterType;
+  constexpr auto kScalar = gfx::x::ParameterClass::Scalar;
+  if (effect.b_GetAnnotationByNameTypeAndClass(object, name, PT::Int, kScalar) != 0) return true;
+  if (effect.b_GetAnnotationByNameTypeAndClass(object, name, PT::Bool, kScalar) == 0) return false;
+  gfx::x::Effect* e = effect.po_GetEffect();
+  i32 value = 0;
+  return e->GetBool(e->GetAnnotationByName(object, name), &value) == gfx::Ok && value != 0;
+}
+
 constexpr u32 kHLSLBinaryMagic = 0xFEFF0901u;
 
 }  // namespace
@@ -555,13 +567,10 @@
 
 void K3D_HLSL::TreatFloatNSemantic(K3D_HLSL_tt_Var* var) {
   const u8 s = var->u8_Semantic;
-  const auto annotated = [&](const char* name) {
-    return b_GetAnnotationByNameTypeAndClass(var->h_Handle, name, gfx::x::ParameterType::Int,
-                                             gfx::x::ParameterClass::Scalar) != 0;
-  };
-  // With one of these annotations the parameter stops being a vector and becomes a 4-byte index
+  const auto annotated = [&](const char* name) { return b_HLSLMarked(*this, var->h_Handle, name); };
+  // Marked by one of these annotations, the parameter stops being a vector and becomes a 4-byte index
   // whose start value GetVarData sets. The first match wins, and the two gizmo names count only
-  // for Position. Without an annotation it stays a plain vector with no engine flag.
+  // for Position. Without a mark it stays a plain vector with no engine flag.
   if (s == K3D_kSemPosition || s == K3D_kSemLightColor || s == K3D_kSemLightParam) {
     u8 type = 0;
     if (s == K3D_kSemPosition && annotated("Gizmo")) type = K3D_kHLSLGizmo;
@@ -588,10 +597,7 @@
   // Only View and LightData can stand for a light. Without a light annotation they fall through
   // and get the engine flag like the other matrix semantics.
   if (s == K3D_kSemView || s == K3D_kSemLightData) {
-    const auto annotated = [&](const char* name) {
-      return b_GetAnnotationByNameTypeAndClass(var->h_Handle, name, gfx::x::ParameterType::Int,
-                                               gfx::x::ParameterClass::Scalar) != 0;
-    };
+    const auto annotated = [&](const char* name) { return b_HLSLMarked(*this, var->h_Handle, name); };
     u8 type = 0;
     if (annotated("GlobalLight")) type = K3D_kHLSLGlobalLight;
     else if (annotated("DynamicLight")) type = K3D_kHLSLDynamicLight;
